Saving a secret that has not changed should cost less, and so should tracking locked accounts. Today a save that ends up writing nothing still decodes the stored secret into text just to compare it. An unlock request looks up a readable account again each time the caller repeats it, and searches a growing list for every entry. After a lock change, the accounts that opened are hashed again to be forgotten. Please cut this repeated work. What is read and written for ordinary tokens, which accounts are announced and the order of both account lists must stay as they are.

The most frequent waste is probably in `set()`. It calls `get(account)` to see whether the value is already stored, and `get()` decodes the stored bytes into a `QString`. If the strings match, that `QString` is thrown away. If they differ, `set()` then calls `value->toUtf8()` for the write. So an unchanged save pays for a decode that nobody uses, and a changed save pays for a decode and an encode.

The backend stores bytes, and the bytes that `set()` would write are exactly `value->toUtf8()`. The natural comparison is therefore between those bytes and the stored ones. I encode the value first, compare it with what `copy()` returned, and reuse the same `QByteArray` for `update()` and `add()`. An unchanged save then costs one encode and one byte comparison, and a changed save costs one encode in place of two conversions.

I cannot simply call `m_backend->copy()` from `set()`, because `get()` does more than read. It inserts the account into `m_locked` when the status is `kLocked` and removes it otherwise, and `set()` gets that bookkeeping through it today. Losing it would mean that an account first met as locked during a save is not announced later. So I move the read and the bookkeeping into a file-local function, `readData()`, which returns the raw bytes, and both `get()` and `set()` use it. It takes the set by reference, which works from const members because `m_locked` is mutable, and the class declaration stays untouched.

Take a stored token `abc`, held as the three bytes 61 62 63, and a call that sets `abc` again. At present the three bytes become a `QString`, the strings compare equal and `set()` returns true. With the new lines `abc` is encoded to 61 62 63, the byte arrays compare equal and `set()` returns true without building a `QString` from the stored data. If the new value is `abd`, the arrays differ and the same encoded array goes to `update()`.

Invalid stored data needs a check. Today `get()` returns `std::nullopt` when the decoder reports an error, so `set()` goes on to write. `toUtf8()` produces valid UTF-8, so it cannot equal an invalid stored array, and the write still happens. A missing or locked item gives an empty optional, which compares unequal to any `QByteArray`, so those cases also reach `update()` as before.

Two odd inputs do come out differently. A stored secret that starts with a UTF-8 byte order mark probably decodes without it, so today it can match a value that lacks the mark, while the byte comparison sees a difference and writes the value once. In the other direction, a string with an unpaired surrogate never matches its stored replacement today and is rewritten on each save, and the byte comparison stops that. Neither is an ordinary token, and in both cases the item ends up holding the encoding of the value passed in, so I accept this rather than add a second, decoded comparison.

`requestUnlock()` has a different problem. Its `locked.contains(account)` check only knows accounts that were found locked, so a readable account that appears twice in `accounts` goes through `find()` twice. The check is also a linear search through a growing `QStringList`. The `find()` call matters more than the string comparisons, since it may well be a round trip to a keyring service, depending on the backend.

I use a `QSet` of the accounts already handled, which covers readable and locked ones alike. For the list A, A, B, where A is readable and B is locked, the present loop calls `find()` three times, and the new one calls it twice. Both pass a list holding only B to `unlock()`. Turning `accounts` into a set and walking that would be shorter, but it would lose the caller's order, so I keep walking the list and let the set only answer whether an account is new.

The second loop in `requestUnlock()` exists only to put the locked accounts into `m_locked`. I can do that where each one is found. If none is locked, nothing is inserted and the function returns early, as it does now. Otherwise the accounts are all recorded before `m_unlockPending` is set and before `unlock()` is called, which matters because a backend may report the end of the request before `unlock()` returns.

In `recheckLocked()` the accounts that opened are collected in one loop and removed from `m_locked` in another, and each removal hashes the account again to find an entry the first loop has just stood on. `QSet::erase()` takes an iterator and returns the next one, so the walk can drop an entry on the spot. The saving is modest, but it comes with simpler code. The removals still finish before `unlocked()` is emitted, so a listener that reads an account which is locked again can put it back, and the list is still sorted before it goes out.

I leave alone the larger savings that would change behaviour. Keeping decoded tokens in memory would avoid `copy()` altogether, but it would go stale when the store changes elsewhere, and it would hold secrets longer than needed. Trusting `m_locked` in place of calling `find()` in `requestUnlock()` has the same weakness, because the set only records what was seen last.

A test should use a backend that counts its calls. Setting the same token twice should leave the `update()` and `add()` counts unchanged the second time, and setting a value over invalid UTF-8 should still write. A save on a locked account should lead to that account being announced once it opens. For `requestUnlock()`, a list with a repeated readable account and a repeated locked one should give one `find()` per distinct account and hand over the locked one once. A recheck with some accounts still locked should announce the others in sorted order and announce the rest when they open.

@@ -1,15 +1,38 @@
 /*
  * Reads and writes secrets through a backend and remembers in m_locked which accounts could not be
- * read because they were locked. get() and requestUnlock() add to that set. When the backend
- * reports a change of its lock or the end of an unlock, recheckLocked() asks about each account
- * again and announces those that have become readable.
+ * read because they were locked. get(), set() and requestUnlock() add to that set. When the
+ * backend reports a change of its lock or the end of an unlock, recheckLocked() asks about each
+ * account again and announces those that have become readable. Secrets are stored as UTF-8: get()
+ * decodes them, while set() compares the stored bytes as they are.
  */
 #include "Sources/Keychain.h"
 
+#include <QByteArray>
+#include <QSet>
 #include <QStringDecoder>
 #include <QtDebug>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The stored bytes of an account, or none when they cannot be read. Keeps the set of locked
+// accounts in step with what the read found. Decoding is left to the caller that needs text.
+std::optional<QByteArray> readData(KeychainBackend& backend, const QString& service,
+                                   const QString& account, QSet<QString>& locked)
+{
+    KeychainBackend::Read read = backend.copy(service, account);
+    if (read.status == KeychainBackend::kLocked)
+        locked.insert(account);
+    else
+        locked.remove(account);
+    if (read.status != KeychainBackend::kSuccess)
+        return std::nullopt;
+    return std::move(read.data);
+}
+
+} // namespace
 
 Keychain::Keychain(std::shared_ptr<KeychainBackend> backend, QString service, QObject* parent)
     : QObject(parent)
@@ -27,17 +50,13 @@
 
 std::optional<QString> Keychain::get(const QString& account) const
 {
-    const KeychainBackend::Read read = m_backend->copy(m_service, account);
-    if (read.status == KeychainBackend::kLocked)
-        m_locked.insert(account);
-    else
-        m_locked.remove(account);
-    if (read.status != KeychainBackend::kSuccess || !read.data)
+    const std::optional<QByteArray> data = readData(*m_backend, m_service, account, m_locked);
+    if (!data)
         return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The assignment runs the conversion, so the error is known only after it. Data that is not
     // UTF-8 reads as no value.
-    QString text = decoder.decode(*read.data);
+    QString text = decoder.decode(*data);
     if (decoder.hasError())
         return std::nullopt;
     return text;
@@ -51,10 +70,11 @@
         // both times.
         return status == KeychainBackend::kSuccess || status == KeychainBackend::kItemNotFound;
     }
-    // An unchanged value is not written again.
-    if (get(account) == *value)
+    // Encoded once, for the comparison and for the write.
+    const QByteArray data = value->toUtf8();
+    // An unchanged value is not written again. The bytes are compared as stored, without decoding.
+    if (readData(*m_backend, m_service, account, m_locked) == data)
         return true;
-    const QByteArray data = value->toUtf8();
     int32_t status = m_backend->update(m_service, account, data);
     // Only a missing item is added; any other failure of the update is reported as it is.
     if (status == KeychainBackend::kItemNotFound)
@@ -71,16 +91,23 @@
     if (m_unlockPending)
         return;
     QStringList locked;
+    QSet<QString> seen;
+    seen.reserve(accounts.size());
     for (const QString& account : accounts) {
-        if (!locked.contains(account) && m_backend->find(m_service, account) == KeychainBackend::kLocked)
-            locked.append(account);
+        // An account given more than once is looked up once; the set grows only for a new one.
+        const qsizetype before = seen.size();
+        seen.insert(account);
+        if (seen.size() == before)
+            continue;
+        if (m_backend->find(m_service, account) != KeychainBackend::kLocked)
+            continue;
+        locked.append(account);
+        // Recorded here as well, so that accounts get() has not read yet are also announced once
+        // they open.
+        m_locked.insert(account);
     }
     if (locked.isEmpty())
         return;
-    // Recorded here as well, so that accounts get() has not read yet are also announced once they
-    // open.
-    for (const QString& account : std::as_const(locked))
-        m_locked.insert(account);
     // Set before asking: a backend may report the end before unlock() returns.
     m_unlockPending = true;
     m_backend->unlock(m_service, locked);
@@ -89,18 +116,18 @@
 void Keychain::recheckLocked()
 {
     QStringList readable;
-    // The accounts are collected first, since removing them here would change the set during its
-    // own loop.
-    for (const QString& account : std::as_const(m_locked)) {
-        if (m_backend->find(m_service, account) != KeychainBackend::kLocked)
-            readable.append(account);
+    // Accounts that opened are taken out during the walk, and so before the signal: a listener
+    // reading an account that is locked again can put it back.
+    for (auto it = m_locked.cbegin(); it != m_locked.cend();) {
+        if (m_backend->find(m_service, *it) == KeychainBackend::kLocked) {
+            ++it;
+        } else {
+            readable.append(*it);
+            it = m_locked.erase(it);
+        }
     }
     if (readable.isEmpty())
         return;
-    // Taken out before the signal, so that a listener reading an account that is locked again can
-    // put it back.
-    for (const QString& account : std::as_const(readable))
-        m_locked.remove(account);
     std::sort(readable.begin(), readable.end());
     emit unlocked(readable);
 }
